Replace and Remove address one fixed chain of names. When a record holds a series of sibling levels, such as Loop0, Loop1 and Loop2, removing or exchanging the same member in each of them takes one call, and one rebuild of the record, per level, and the caller must know every level name. Let a path segment ending in an asterisk stand for all names that begin with the text before it. This should work for the levels on the way in both operations, and for the last segment in Remove. In Replace the last segment stays an exact name.

RebuildLevel, the walk behind both Replace and Remove, splits off the text before the first backslash as head and compares it with each level name by plain equality. The item to exchange or drop is found by wcscmp against the rest of the path. Both tests accept one exact name, so a call can reach several places only when stored names are duplicated. As each operation writes the record anew, a caller with fifty sibling levels pays for fifty complete rebuilds to remove one member from all of them.

Take a record whose level Root holds the levels Loop0, Loop1 and Size, each with a member dTemp. Under the present lines, Remove with the path \Root\Loop*\dTemp enters Root, and there head is the literal text Loop*. Neither Loop0 nor Loop1 equals it, so all three levels are copied unchanged. With the new test the four characters before the asterisk are compared, Loop0 and Loop1 are entered and lose dTemp, and Size keeps its own because its name begins differently.

I put the comparison into a small helper, SegmentMatches. A segment that does not end in an asterisk is compared by equality as before, which includes the empty segment that addresses an unnamed item. Otherwise wcsncmp compares the length of the segment minus one. A name shorter than that prefix fails at its terminating zero, so nothing is read past its end. For the segment consisting of the asterisk alone the count is 0, wcsncmp gives 0, and every name matches, the empty one included.

The alternative is to collect the matching names first and run the present operation once for each. That keeps the quadratic cost, and it makes unnamed or duplicate levels awkward to tell apart. The walk already has each item's name in hand when it decides what to do, so the decision is the right place for the pattern, and one pass is enough. I also keep to a trailing asterisk: sibling levels usually share a beginning, and full globbing would take more characters away from literal names.

The last segment needs more care. In Remove a pattern there is natural: \Root\tmp* drops tmp and tmpA and leaves time. Under the present lines the same call drops only an item whose name is literally tmp*. In Replace the comment in the walk says that the source item keeps its own name, so exchanging tmp and tmpA for it would leave two items of one name in the same level, and a lookup by name could sensibly return only one of them. I therefore keep the last segment exact whenever source is given.

That distinction needs only what RebuildLevel already has. A null source means removal, and a null cut means that the segment is the last one. The flag dropByPattern combines the two, and head now holds the last segment as well instead of an empty string. This does not disturb the test for entering a level, because that test still requires cut. The wcscmp against the whole remaining path stays first, so an item whose stored name itself contains a backslash is still found as today.

There is one compatibility cost. A level literally named a* can still be reached by the segment a*, but that segment now also takes in every sibling level whose name begins with a. In the same way, Remove with a last segment a* also drops the siblings that share the beginning. This follows directly from the request, and I state it in the comments above the operations. Paths whose segments do not end in an asterisk behave as they do now. An asterisk in a stored name has no special meaning, since only the caller's path supplies the segment argument.

Patterns also widen what a call touches. An entered level is written item by item instead of being copied whole, so a damaged item or a name without a wide form inside any matching level can now fail the operation, where an unmatched level would not be looked into. That is the same strictness an exact path already applies to its own level, and I think it is right to keep it. Removing \Root\* also takes the __m_runType text that names a level's record type, because it is an ordinary child; a caller who wants to keep it needs a narrower prefix.

The signatures stay as they are. MergeLevelEx and RemoveLevelEx appear to hand their path straight to this walk, so they should follow the same rules without any work of their own; that should be checked alongside. The Merge side shares none of the touched lines.

Tests should pin down the Loop0, Loop1 and Size record for both operations, with Size untouched in each. They should also cover a bare asterisk as a middle segment, including an unnamed level, and Remove with tmp* over tmp, tmpA and time. Replace with a last segment of tmp* should exchange only an item literally named tmp*. A pattern that matches nothing should still return 0 and leave the members as they are, just as an unmatched exact path does.

@@ -3,6 +3,11 @@
 // reader, writes the result with a CLxLiteVariantW and takes the finished
 // buffer back with Finalize. On failure the writer and its partial record are
 // dropped and the reader keeps its record.
+//
+// A segment of the path given to Replace or Remove may end in '*': it then
+// stands for all names that begin with the text before the '*', so that one
+// rebuild reaches the same member of many sibling levels. Only the caller's
+// path is read that way; a '*' in a stored name is an ordinary character.
 //
 // The walks run over file data, so beyond the reader's own checks:
 // - every step must advance: an item the reader cannot step over (damaged, or
@@ -33,6 +38,19 @@
 
 namespace {
 
+// As the last character of a path segment: any ending of the name.
+constexpr wchar_t kAnyEnding = L'*';
+
+// Whether a path segment stands for the name: the two are equal or, for a
+// segment that ends in kAnyEnding, the name begins with the text before it. The
+// segment "*" stands for every name, the empty name of an unnamed item included.
+bool SegmentMatches(const std::wstring& segment, const wchar_t* name)
+{
+    if (segment.empty() || segment.back() != kAnyEnding)
+        return segment == name;
+    return std::wcsncmp(name, segment.c_str(), segment.size() - 1) == 0;
+}
+
 // The relative path of an absolute one (the text after its leading
 // backslash); null for anything else.
 const wchar_t* RelativePath(const wchar_t* path)
@@ -73,19 +91,26 @@
 
 // ---- Replace and Remove ----------------------------------------------------------
 
+// path is the caller's path from the current level on. Its first segment (head)
+// selects the levels to enter or, when it is also the last one, the items to
+// exchange or drop. A last segment is read as a pattern only when dropping:
+// the source item keeps its own name, so exchanging several items of one level
+// for it would leave that level with several items of the same name.
 int CLxLiteVariantR::RebuildLevel(CLxLiteVariantW& out, CLxLiteVariantR& reader,
                                   CLxLiteVariantR* source, const wchar_t* path)
 {
     const wchar_t* cut = std::wcschr(path, L'\\');
-    const std::wstring head = cut ? std::wstring(path, cut) : std::wstring();
+    const std::wstring head = cut ? std::wstring(path, cut) : std::wstring(path);
+    const bool dropByPattern = !source && !cut;
     while (reader.IsNextValue()) {
         const unsigned tag = reader.GetCurrentType();
         const CLxStringW name = reader.GetCurrentName();
         int rc = eLxOk;
-        if (std::wcscmp(name.GetString(), path) == 0) {
+        if (std::wcscmp(name.GetString(), path) == 0 ||
+            (dropByPattern && SegmentMatches(head, name.GetString()))) {
             if (source)
                 rc = out.Append(*source); // the source item keeps its own name
-        } else if (tag == eLvLevel && cut && head == name.GetString()) {
+        } else if (tag == eLvLevel && cut && SegmentMatches(head, name.GetString())) {
             if (reader.CurrentLevelBegin(nullptr) != eLxOk)
                 return eLxFailed;
             if (out.LevelBegin(name.GetString()) != eLxOk) {
@@ -132,6 +157,8 @@
     }
 }
 
+// "\A\B*\name" exchanges the item "name" in every level of A whose name begins
+// with "B", a level named "B*" among them. The last segment is an exact name.
 int CLxLiteVariantR::Replace(const wchar_t* path, CLxLiteVariantR& source)
 {
     const wchar_t* relative = RelativePath(path);
@@ -145,6 +172,9 @@
     return eLxOk;
 }
 
+// Levels on the way as in Replace; here the last segment may be a pattern too:
+// "\A\tmp*" drops every item of A whose name begins with "tmp", and "\A\*"
+// drops all items of A, a record type text included, and keeps A itself.
 int CLxLiteVariantR::Remove(const wchar_t* path)
 {
     const wchar_t* relative = RelativePath(path);
